The tests for reminder titles written by another program cover length, script and invisible text, but not direction overrides or isolates, which can make "gnp.exe" read as "exe.png". Add coverage that such a title cannot reorder what its Reminders row and Upcoming entry show.

The opening comment of this test file promises three things: a row shows a line or two of a title, its name and tooltip carry as much as they hold, and a title of nothing visible still names its row. It says nothing about direction characters, although a title from another program can hold them. `OutsideText` documents that it removes overrides and isolates for exactly this reason, and `ElidedLine` says they are followed nowhere. A regression on the Reminders page, such as a label fed the raw title, could probably go unnoticed by these tests.

I add a separate test instead of more rows in an existing one. The nearby case about zero-width characters or spaces expects a row named simply for a reminder, while here the title has visible text that must survive. The two inputs wrap "gnp.exe" in an override pair, U+202E and U+202C, and in an isolate pair, U+2067 and U+2069. Both must give the accessible name "Open gnp.exe" and a button named "Edit Open gnp.exe". I write these expected strings out, because comparing with `OutsideText::title(title)` would still pass if that function stopped removing the characters.

The drawn text needs more care, since its width depends on the font and the row. I therefore do not demand the whole title there. The line must start with "Op", so that an empty line cannot pass, and must equal itself after `withoutFormatCharacters`. The Upcoming lines get the same comparison. The tooltip must not contain `title.at(5)`, which is the direction character after "Open " in both inputs; an empty tooltip satisfies that too.

Today no expectation is tied to the first input, so a row that followed the override and read "Open exe.png" would meet no check written for it. With the new test, an override left in the drawn line, the name, the tooltip or the Upcoming lines fails an expectation. The trace uses `OutsideText::logged`, so a failure message spells the character as an escape and is not reordered itself. The opening comment also has to mention the new promise.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Titles written by another program, in every script and of any length: each row shows a
-// line or two of it, its name and tooltip as much as they hold, and a title of nothing
-// visible still names its row. What opening the page costs is measured in
-// bench/outside_text_bench.cpp.
+// line or two of it, its name and tooltip as much as they hold, a title of nothing
+// visible still names its row, and direction characters in a title reorder none of it.
+// What opening the page costs is measured in bench/outside_text_bench.cpp.
 #include <QAbstractButton>
 #include <QApplication>
 
@@ -98,6 +98,27 @@
     }
 }
 
+// A direction override or isolate in a title is left out, not followed: "gnp.exe" never
+// reads as "exe.png" in the row, its name and tooltip, or the Upcoming card.
+TEST_F(RemindersOutsideTitles, ATitleCannotReorderWhatItsRowShows)
+{
+    for (const QString &title : { u"Open \u202Egnp.exe\u202C"_s, u"Open \u2067gnp.exe\u2069"_s }) {
+        SCOPED_TRACE(OutsideText::logged(title).toStdString());
+        RemindersDashboard &shown = page(title);
+        ElidedLine *line = titleLine(shown, title);
+        ASSERT_NE(line, nullptr);
+        const QString drawn = line->shownText();
+        EXPECT_TRUE(drawn.startsWith(u"Op"_s));
+        EXPECT_EQ(drawn, OutsideText::withoutFormatCharacters(drawn));
+        EXPECT_EQ(line->accessibleName(), u"Open gnp.exe"_s);
+        EXPECT_FALSE(shownToolTip(line).contains(title.at(5)));
+        EXPECT_NE(findNamed<QAbstractButton>(&shown, u"Edit Open gnp.exe"_s), nullptr);
+        for (ElidedLines *upcoming : shown.findChildren<ElidedLines *>())
+            for (const QString &l : upcoming->shownLines())
+                EXPECT_EQ(l, OutsideText::withoutFormatCharacters(l));
+    }
+}
+
 // A title of only zero-width characters or spaces draws nothing: the row is named for a
 // reminder, with no invisible characters, and shows no empty tooltip.
 TEST_F(RemindersOutsideTitles, ATitleOfNothingVisibleStillNamesItsRow)
